The main window's key tests check that F3 and F4 open their reception windows, but not that coupons received through F3, or a coupon saved in the entry window, reload an already loaded list. Nor do they check that cancelling the F7 list, or answering No to its question, leaves the ticked coupons unmarked. Cover those cases. Also make the F4 and F7 tests safe to fail: if the key opens the wrong modal window, the run hangs, and if it opens none, the failure can land in a later test. A failure should end promptly, in its own test.

These tests press a key on the main window, and several of those keys open a modal window that blocks `QTest::keyClick` until it closes. Whatever the test does inside that window has to come from a timer. The present file does this in two different ways, and the difference explains both the fragility and why some cases are missing.

The first way is `VentanaModal`. It starts a repeating 20 ms timer, looks for `QApplication::activeModalWidget()`, notes the class name and hides the window whatever it is. That is safe, but the caller cannot do anything in the window before it closes. The second way is a `QTimer::singleShot(0, ...)` in the F4 and F7 tests, which casts the active modal widget, checks it and then acts on it.

The second way can hang. In the F4 test, `QVERIFY(ventana)` comes before `ventana->hide()`, and a failed `QVERIFY` returns from the lambda. If F4 opened some other dialog, the cast would give null, the lambda would return, and nothing would be left to close that dialog. The F7 test has a scope guard for this purpose, but it is created after `QVERIFY(lista)`, so it covers later failures and not the wrong-window case.

It can also put a failure in the wrong place. If the key opens nothing, `keyClick` returns while the single-shot timer is still pending. The checks that follow fail and the test function ends, but the timer fires the next time events are processed, probably while the next test waits for its window to become active. `QVERIFY` then fails there as well, so a second test is blamed. In the F7 case the pending lambda also holds references to locals that no longer exist.

I want one way of attending a modal window that joins the two: it acts inside the window, always closes it, and never outlives the call. `EnModal` takes what opens the window and what to do in it. It keeps the 20 ms timer as a local object, so when no window opens the timer is destroyed as the function returns and nothing fires later. The guard that hides the window is set up before the action runs, so a failed check in the action still closes it, and so does a window of the wrong class.

`VentanaModal` stays as the form that presses a key, with an optional action. The data-driven test with F2, F3 and F4 keeps its call as it is. I keep the opening step separate in `EnModal` because one of the new cases opens its window through `EditarCupon`, not through a key. Adding a guard to each existing lambda would be a smaller step, but it would leave the pending timer in place, and each new test would have to copy the same precautions.

One detail needs care: the F7 action presses Enter, which accepts and hides the list before the guard runs. Hiding a `QDialog` that is already hidden returns early and leaves its result alone, so the acceptance stands. The dialog is still alive at that point, because its `exec()` cannot return until the timer's slot has finished. If a second modal window appeared during the same call, it would be closed without running the action again, so the action sees one window at most.

Take F4 opening a window of another class. Under the present lines the cast gives null, the check fails, the dialog stays open and `keyClick` does not return. Under the new lines the same check fails, the guard hides the dialog, `keyClick` returns, and the comparison of the class name with `FrmRecepcionCuponLiq` is reached in the same test. If F4 opens nothing, the present lines leave the timer pending, while the new ones get an empty class name and fail on the spot.

With that in place the missing cases become short. The reception window for stores has a signal, `CuponesRecibidos`, upon which the main window reloads its list, and the entry window has `ListaModificada` for a saved coupon. The main window declares a reload for the case where the operator had already loaded the list, so both new tests call `cmdCargar_Click` first. I do not assert anything for F3 on an unloaded list, since that probably differs from F4 on purpose.

To see the reload I count the statements that contain `FROM V_MV_TARJETAS`. The windows may read that table themselves while they open, so a count taken before the key could grow without any reload. I take it inside the action, immediately before the signal is emitted, and compare after the window has closed. If the count is 5 at that moment, it has to be at least 6 afterwards. This also holds if the main window waits for the dialog to end before it reloads.

The test of the saved coupon uses the real entry window and not the replaced `AbrirDatosCupones`. It checks that `ID` is "2" after `EditarCupon(2)`, which ties the number handed to the main window to the coupon that the dialog opens. It emits the signal itself and does not fill in and save the form, because the form's own validation is a separate subject.

For the manual marking, the present F7 test covers Yes only. A change that ignored the answer, or that treated a cancelled list as accepted, would pass it. The new data-driven test ticks coupons 1 and 5 in both rows. In one it cancels the list and expects the question zero times; in the other it accepts, answers No, and expects the question once. In both, `CONCILIACION = 2` must still match one movement, the one the test register starts with, and coupons 1 and 5 must still hold 0. If the marks were written despite the refusal, the first count would be 3 and the second 0.

The ticking loop moves out of the F7 test into `TildarFilas`, because both tests need it. It returns the IDs of all rows it passed, which the existing test goes on comparing with 1, 2 and 5. The new test checks that there were three of them, so it cannot pass merely because the list was empty. The existing checks on the ID column stay where they are, including the one that the column exists and the one that it is hidden.

I count the question by its text instead of requiring that no message at all appears after a cancel. The program may have something harmless to say there, and this test should not forbid it. What matters is that nobody is asked to confirm a cancelled selection and that no mark is written.

@@ -5,6 +5,7 @@
 #include <QScopeGuard>
 #include <QTreeWidget>
 #include <QtTest>
+#include <functional>
 
 #include "FixtureCupones.h"
 #include "FrmConcTarjetas.h"
@@ -26,23 +27,38 @@
         const bool activa = QTest::qWaitForWindowActive(&ventana);
         Q_ASSERT(activa);
     }
+    // How many statements sent so far read the movements.
+    int Lecturas() const {
+        return int(Sentencias.filter(QStringLiteral("FROM V_MV_TARJETAS")).size());
+    }
 };
 
-// Presses `tecla` on the main window; the modal window it opens is noted
-// and closed as soon as it shows.
-QString VentanaModal(Principal& p, Qt::Key tecla) {
+// Runs `abrir`, which opens a modal window and waits for it. The window is
+// handed to `accion` once it shows and closed afterwards, also when a check
+// in `accion` failed. Hands back its class name, empty when none opened.
+QString EnModal(const std::function<void()>& abrir, const std::function<void(QWidget*)>& accion) {
     QString abierta;
     QTimer cerrador;
-    QObject::connect(&cerrador, &QTimer::timeout, [&abierta] {
+    QObject::connect(&cerrador, &QTimer::timeout, [&] {
         QWidget* modal = QApplication::activeModalWidget();
         if (!modal)
             return;
+        const auto cerrar = qScopeGuard([modal] { modal->hide(); });
+        if (!abierta.isEmpty())
+            return;
         abierta = modal->metaObject()->className();
-        modal->hide();
+        if (accion)
+            accion(modal);
     });
     cerrador.start(20);
-    QTest::keyClick(&p.ventana, tecla);
+    abrir();
     return abierta;
+}
+
+// The same for the modal window that `tecla` opens from the main window.
+QString VentanaModal(Principal& p, Qt::Key tecla,
+                     const std::function<void(QWidget*)>& accion = {}) {
+    return EnModal([&p, tecla] { QTest::keyClick(&p.ventana, tecla); }, accion);
 }
 
 // The lookup list's column headed `nombre`, -1 when it has none.
@@ -51,6 +67,22 @@
         if (lista->headerItem()->text(c).compare(nombre, Qt::CaseInsensitive) == 0)
             return c;
     return -1;
+}
+
+// Ticks with Space the rows of the lookup list whose ID is in `ids`; hands
+// back the IDs of all its rows.
+QStringList TildarFilas(QTreeWidget* filas, const QStringList& ids) {
+    QStringList vistas;
+    const int id = ColumnaDeLista(filas, QStringLiteral("ID"));
+    for (int i = 0; id >= 0 && i < filas->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = filas->topLevelItem(i);
+        vistas << item->text(id).trimmed();
+        if (ids.contains(vistas.last())) {
+            filas->setCurrentItem(item);
+            QTest::keyClick(filas, Qt::Key_Space);
+        }
+    }
+    return vistas;
 }
 
 } // namespace
@@ -77,15 +109,29 @@
     void liquidacionRecibidaCargaLaLista() {
         Principal p;
         QVERIFY(p.ventana.UltimaSentencia().isEmpty());
-        QTimer::singleShot(0, [] {
-            auto* ventana = qobject_cast<FrmRecepcionCuponLiq*>(QApplication::activeModalWidget());
+        const QString abierta = VentanaModal(p, Qt::Key_F4, [](QWidget* modal) {
+            auto* ventana = qobject_cast<FrmRecepcionCuponLiq*>(modal);
             QVERIFY(ventana);
             emit ventana->LiquidacionRecibida();
-            ventana->hide();
-        });
-        QTest::keyClick(&p.ventana, Qt::Key_F4);
+        });
+        QCOMPARE(abierta, QStringLiteral("FrmRecepcionCuponLiq"));
         QVERIFY(!p.ventana.UltimaSentencia().isEmpty());
         QVERIFY(p.ventana.MsFlexGrid()->Rows() > 1);
+    }
+
+    // Coupons received through F3 load a list already on screen again.
+    void cuponesRecibidosRecarganLaLista() {
+        Principal p;
+        p.ventana.cmdCargar_Click();
+        int lecturas = 0;
+        const QString abierta = VentanaModal(p, Qt::Key_F3, [&](QWidget* modal) {
+            auto* ventana = qobject_cast<FrmRecepcionCupon*>(modal);
+            QVERIFY(ventana);
+            lecturas = p.Lecturas();
+            emit ventana->CuponesRecibidos();
+        });
+        QCOMPARE(abierta, QStringLiteral("FrmRecepcionCupon"));
+        QVERIFY(p.Lecturas() > lecturas);
     }
 
     void enterEnFilaEditableAbreElCupon() {
@@ -96,6 +142,23 @@
         p.ventana.EditarCupon(2);
         QTest::keyClick(&p.ventana, Qt::Key_F2);
         QCOMPARE(abiertos, (QStringList{QStringLiteral("2"), QString()}));
+    }
+
+    // The real entry window opens on the coupon asked for; once it tells of
+    // a saved coupon the list is loaded again.
+    void cuponGuardadoRecargaLaLista() {
+        Principal p;
+        p.ventana.cmdCargar_Click();
+        int lecturas = 0;
+        const QString abierta = EnModal([&p] { p.ventana.EditarCupon(2); }, [&](QWidget* modal) {
+            auto* ventana = qobject_cast<FrmDatosCupones*>(modal);
+            QVERIFY(ventana);
+            QCOMPARE(ventana->ID, QStringLiteral("2"));
+            lecturas = p.Lecturas();
+            emit ventana->ListaModificada();
+        });
+        QCOMPARE(abierta, QStringLiteral("FrmDatosCupones"));
+        QVERIFY(p.Lecturas() > lecturas);
     }
 
     void conciliacionAutomaticaPreguntaYRecargaLaLista() {
@@ -121,29 +184,17 @@
         p.base.dialogos.Respuestas << Vb::Si;
         QStringList vistas;
         bool idVisible = true;
-        QTimer::singleShot(0, [&] {
-            auto* lista = qobject_cast<Lib_FrmCons3*>(QApplication::activeModalWidget());
+        const QString abierta = VentanaModal(p, Qt::Key_F7, [&](QWidget* modal) {
+            auto* lista = qobject_cast<Lib_FrmCons3*>(modal);
             QVERIFY(lista);
-            // A failed check below must not leave the list open.
-            const auto cerrar = qScopeGuard([lista] {
-                if (lista->isVisible())
-                    lista->reject();
-            });
             QTreeWidget* filas = lista->ListView1;
             const int id = ColumnaDeLista(filas, QStringLiteral("ID"));
             QVERIFY(id >= 0);
             idVisible = !filas->isColumnHidden(id);
-            for (int i = 0; i < filas->topLevelItemCount(); ++i) {
-                QTreeWidgetItem* item = filas->topLevelItem(i);
-                vistas << item->text(id).trimmed();
-                if (vistas.last() == QLatin1String("1") || vistas.last() == QLatin1String("5")) {
-                    filas->setCurrentItem(item);
-                    QTest::keyClick(filas, Qt::Key_Space);
-                }
-            }
+            vistas = TildarFilas(filas, {"1", "5"});
             QTest::keyClick(filas, Qt::Key_Return);
         });
-        QTest::keyClick(&p.ventana, Qt::Key_F7);
+        QCOMPARE(abierta, QStringLiteral("Lib_FrmCons3"));
 
         vistas.sort();
         QCOMPARE(vistas, (QStringList{"1", "2", "5"}));
@@ -158,6 +209,37 @@
         QCOMPARE(mensajes.last().Texto, QStringLiteral("Conciliación finalizada con éxito"));
     }
 
+    void conciliacionManualNoConfirmadaNoMarca_data() {
+        QTest::addColumn<bool>("aceptada");
+        QTest::newRow("lista cancelada") << false;
+        QTest::newRow("pregunta con No") << true;
+    }
+    // Coupons ticked in the F7 list stay unmarked when the list is cancelled
+    // (no question then) and when the question is answered No.
+    void conciliacionManualNoConfirmadaNoMarca() {
+        QFETCH(bool, aceptada);
+        Principal p;
+        p.ventana.cmdCargar_Click();
+        p.base.dialogos.Respuestas << Vb::No;
+        const QString abierta = VentanaModal(p, Qt::Key_F7, [aceptada](QWidget* modal) {
+            auto* lista = qobject_cast<Lib_FrmCons3*>(modal);
+            QVERIFY(lista);
+            QCOMPARE(int(TildarFilas(lista->ListView1, {"1", "5"}).size()), 3);
+            if (aceptada)
+                QTest::keyClick(lista->ListView1, Qt::Key_Return);
+            else
+                lista->CmdCancelar_Click();
+        });
+        QCOMPARE(abierta, QStringLiteral("Lib_FrmCons3"));
+        int preguntas = 0;
+        for (const LlamadaDialogo& mensaje : p.base.dialogos.Mensajes())
+            if (mensaje.Texto == QStringLiteral("¿Desea conciliar los registros seleccionados?"))
+                ++preguntas;
+        QCOMPARE(preguntas, aceptada ? 1 : 0);
+        QCOMPARE(p.Filas(QStringLiteral("CONCILIACION = 2")), 1);
+        QCOMPARE(p.Filas(QStringLiteral("CONCILIACION = 0 AND ID IN (1, 5)")), 2);
+    }
+
     void mesaDeConciliacionQuedaAbiertaYEsUnaSola() {
         Principal p;
         QTest::keyClick(&p.ventana, Qt::Key_F8);
